When the encrypted remote-debug upload announces itself, it writes the complete masked log text to the system console as one line, however large the batch is. A large batch is hard to read that way, and a console that limits line length loses the end of it. Long log text should instead arrive as several console lines of bounded size, each saying which part it is and how many there are, without breaking a UTF-8 character in two. Short batches should print exactly as they do today, and the developer key must stay masked. The uploaded data must not change.

Before sending, `remoteDebuggingCallV2` builds a masked copy of `data` with `TKSDKLogConsoleClient::replaceInMessage` and passes it to a single `formatString` call. The result goes to `printToSystemConsole`, which makes one `write` call on the system log. A second line then reports the size, and the request follows. The first line therefore grows with the batch, and nothing between the masking and the `write` call limits its length.

That matters because this line is the local view of what is about to be uploaded. `Platform::systemLog()` is replaceable, so I can't assume how a given implementation treats a very long line. Unified logs commonly cut dynamic text at around a kilobyte, and in that case the tail of the batch is simply missing from the console. Even an implementation that keeps everything leaves the reader with one enormous line.

I want to split the text rather than shorten it to a preview. A preview would be less code, but it would make the loss permanent on every console, including those that show the whole text today. With numbered parts, all the masked text still reaches the log, and a reader can tell whether a part is missing. The splitting belongs beside `printToSystemConsole`, in the anonymous namespace. I leave `printToSystemConsole` itself as the plain one-line writer, because the size line needs nothing more.

I choose 900 bytes of log text per line. The title `SDK will send remote-debug logs` takes 31 bytes, and a marker such as ` (part 1 of 3): ` takes 16, so a full line in a three-part batch has 947 bytes. That stays under a limit of about one kilobyte and leaves room for larger part numbers. The constant counts only the text and not the whole line, which keeps the arithmetic independent of how many digits the part numbers have.

The order of masking and splitting is important. `replaceInMessage` looks for the complete developer key, so it has to work on the complete text. If the text were split first, a key lying across the boundary between two parts would match in neither of them. I therefore mask the whole copy, as the code does now, and split the result. At worst the replacement itself is divided between two lines, which is harmless. The request keeps using `data`, so the splitting never touches what is sent.

A cut at a fixed byte offset could also fall inside a multi-byte UTF-8 character and leave invalid text at the end of one line and the start of the next. To avoid that, `endOfPart` looks at the byte where the next part would begin. While that byte is a continuation byte, the function steps back, at most three positions, because a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte after three steps, the text isn't valid UTF-8 and the cut stays at the limit. An unfinished part is therefore always between 897 and 900 bytes long, so the loop always advances, even on arbitrary bytes.

Take a masked text of 2,000 ASCII bytes. Under the present lines it becomes a single console line holding the title, a colon and all 2,000 bytes. Under the new lines it becomes three, marked `(part 1 of 3)`, `(part 2 of 3)` and `(part 3 of 3)`, with 900, 900 and 200 bytes of text. For the boundary case, take 899 letters `a`, then `é`, which is two bytes, then 99 letters `b`, 1,000 bytes in all. The byte at offset 900 is the second byte of `é`, so the cut moves back to 899. The first part holds the 899 letters, and the second starts with a whole `é` and holds 101 bytes.

Short batches must look the same as before. Text of up to 900 bytes gives exactly one part, and for that case I print the title, a colon, a space and the text, which is the same line as today. Empty text also has to give one part and not zero, otherwise the announcement would disappear, so the loop in `consoleParts` runs its body before it tests the condition. The size line keeps its wording and position after the text, and it still reports `data.size()`, the size of the unmasked data.

One limit remains. Each part is a separate `write` call, so lines from other threads can appear between the parts, and two announcements running at once could mix. The numbers make the order within one batch clear but do not identify the batch. I accept that, since holding a lock across console writes in an upload path would be a poor trade.

Tests can install a recording system log through `Platform::setSystemLog`. They should pin down that 900 bytes give one unnumbered line and 901 bytes give two numbered ones, that the text of the parts joined in order equals the masked text, and that the `é` example splits at 899. A batch with the developer key lying across offset 900 should show the key in neither line. A last check should confirm that the HTTP client receives `data` unchanged.

@@ -3,9 +3,14 @@
  * remote-debug URLs. Methods that need the facade lock the weak pointer for the length of the
  * call; once the facade is gone, the getters answer nothing or an empty string and the uploads
  * return unsent. Each upload works from one configuration snapshot, so its stop flag, app id and
- * router belong to the same moment.
+ * router belong to the same moment. The encrypted upload also prints its logs to the system
+ * console, as several numbered lines when they are long.
  */
 #include "facade/TKSDKFacadeLogUploads.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/TKSDKLogConsoleClient.h"
 #include "facade/TKSDKFacadeState.h"
@@ -23,6 +28,48 @@
 
 void printToSystemConsole(const std::string& line) {
   Platform::systemLog()->write("com.trakelle.lib", "TrakelleSDK", SystemLogLevel::Info, line);
+}
+
+// The most bytes of log text in one console line. Leaves room for the title and the part
+// number in a log that cuts its lines at about 1 KB.
+constexpr std::size_t kConsolePartSize = 900;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the part that starts at `begin`, moved back where it would split a UTF-8 character.
+std::size_t endOfPart(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kConsolePartSize) return text.size();
+  const std::size_t limit = begin + kConsolePartSize;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; text with more in a row is not UTF-8
+  // and is cut at the limit.
+  while (limit - end < 3 && isContinuationByte(text[end])) --end;
+  return isContinuationByte(text[end]) ? limit : end;
+}
+
+// The parts in order; together they are the whole text. Empty text gives one empty part.
+std::vector<std::string_view> consoleParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = endOfPart(text, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  } while (begin < text.size());
+  return parts;
+}
+
+// One line when the text fits, otherwise one numbered line for each part.
+void printInParts(const std::string& title, const std::string& text) {
+  const auto parts = consoleParts(text);
+  if (parts.size() == 1) {
+    printToSystemConsole(formatString("%@: %@", title, text));
+    return;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    printToSystemConsole(formatString("%@ (part %zd of %zd): %@", title, i + 1, parts.size(), parts[i]));
+  }
 }
 
 }  // namespace
@@ -77,9 +124,10 @@
   // The logs carry request bodies, and those carry the developer key: the console never
   // shows it.
   const auto mask = TKSDKLogConsoleClient::hiddenStringWithExceptionalString(config.devKey);
-  // Only the printed copy is masked; the request below sends `data` unchanged.
-  printToSystemConsole(formatString("SDK will send remote-debug logs: %@",
-                                    TKSDKLogConsoleClient::replaceInMessage(data, config.devKey, mask)));
+  // Only the printed copy is masked and split; the request below sends `data` unchanged.
+  // Masking comes first, so that a key lying across two parts is still found.
+  printInParts("SDK will send remote-debug logs",
+               TKSDKLogConsoleClient::replaceInMessage(data, config.devKey, mask));
   printToSystemConsole(formatString("🧮 logs size: %zd)", data.size()));
   if (const auto url = URL::parse(config.route->remoteDebugV2URL(config.appleAppID))) {
     state->httpClient->sendEncryptedRequestWith(*url, config.devKey, data);
